The report parsers in the scan test support misread some numbers without saying so. NumberBefore takes "0x20 sectors" as 20 because it knows only decimal digits, and it finds no number when a tab separates the digits from the label, although NumberAfter accepts both forms. A number too large for 64 bits counts as success in both functions, with a wrong value. NumberBefore should read "0x" hexadecimal and skip tabs, and both functions should return false for a number that does not fit. Otherwise a scan test compares against a figure that its report never contained.

NumberAfter and NumberBefore do the same job from opposite sides of a label, but they do not agree on what a number is. NumberAfter skips spaces and tabs, recognises a "0x" prefix and then collects hexadecimal or decimal digits. NumberBefore skips only spaces, walks back over decimal digits and hands that piece of text to strtoull with base 10. The difference would be harmless if NumberBefore refused what it does not understand, but in one case it returns true with a wrong value.

That case is hexadecimal. For the text "0x20 sectors" and the label "sectors", the backward walk takes the 0 and the 2, stops at the x and yields 20, although the report says 32. With "0x1F sectors" the walk stops at once on the F, so the function returns false. Whether a test gets a wrong figure or a clean failure therefore depends on the last digit of the number. The wrong figure is the worse outcome, because the test then blames the scan for a mismatch that the parser made.

Tabs are the milder case. "63\tsectors/track" gives false today, because the blank loop stops at the tab and no digit stands directly before it. NumberAfter steps over the same character on its side of the label. Columns in tool output are often separated by tabs, so I want both functions to treat a tab as a blank.

The third problem is in both functions. NumberAfter accumulates v * base plus the digit in a uint64_t and never checks the range, so "size: 18446744073709551616" wraps around to 0 and returns true. NumberBefore gets the same digits through strtoull, which clamps to 18446744073709551615, and nobody looks at errno. The two functions thus give two different wrong answers for one number, and both report success.

The cause of the range problem is that each function has its own digit reading and neither checks it. I could add an errno test after strtoull and a separate comparison in NumberAfter, but then the rule would still exist twice. I prefer one ReadDigits that both functions call. It takes a position, an end, a base and the place for the value, and it returns false when there is no digit or when the value does not fit. It writes the value and moves the position only on success, so a failed call leaves *value and *next alone, as the present early returns do.

The range check has to come before the multiplication, because afterwards the wrapped value looks like any other. Comparing v with (UINT64_MAX - digit) / base is exact for this. For 18446744073709551615 the last step has v at 1844674407370955161 and the digit 5, the quotient is the same 1844674407370955161, and the number is accepted. With a final 6 the quotient drops to 1844674407370955160, v is larger, and the function returns false.

Reading hexadecimal backwards needs more care than reading it forwards, because the prefix is met last. I first walk back over hexadecimal digits and then ask whether a "0x" ends where they begin. If it does, the number is hexadecimal. If it does not, I start again from the same end and take only decimal digits. Text such as "abc123 sectors" then still gives 123, because the longer run "abc123" has no prefix and is dropped.

The prefix test has one trap. In "10x20 sectors" the characters before the 20 are also a zero and an x, but this is a pair of dimensions, and the present code rightly gives 20. I therefore accept the prefix only where the "0x" begins a word, that is, at the start of the text or after a character that is neither a letter nor a digit. "10x20" stays 20, while "(0x20 sectors" gives 32.

ReadDigits also needs an explicit end. NumberBefore passes strtoull only the digits up to the label today, and this limit matters more with hexadecimal. In "0x1Fbytes" with the label "bytes", the b of the label is itself a hexadecimal digit, and an unbounded forward read would take it into the number. With the end set where the label begins, the result is 31. NumberAfter passes the size of the text, which is the limit its own loop uses now.

In NumberAfter the blank skipping and the prefix check stay as they are, and only the digit loop gives way to the shared function. A "0x" with no hexadecimal digit behind it still yields false, now because ReadDigits finds nothing to read, so the comment there has to say that. The comments above both functions should also name the 64-bit limit, and the one above NumberBefore should mention tabs and hexadecimal.

Existing callers should get what they get today. The disk tools test asks NumberBefore for the number before "sectors/track", and the navigation test asks NumberAfter for the number after a "-". Both are probably ordinary decimal figures well inside 64 bits, and for such text the new path finds the same digits and the same value. The only calls that change from true to false are those whose number does not fit, and such a call had a meaningless value before. A caller that wraps the call in ASSERT_TRUE then stops at the parser instead of at a later comparison.

A test for the parsers should pin down the values discussed here. For NumberBefore these are 32 for "0x20 sectors", 31 for "0x1Fbytes", 20 for "10x20 sectors" and 63 for "63\tsectors/track". For both functions 18446744073709551615 should be accepted and 18446744073709551616 refused, with the output variable still holding what it held before the call. For NumberAfter it is also worth checking that *next does not move when the number is refused.

@@ -17,6 +17,54 @@
 
 namespace scantest {
 
+namespace {
+
+bool IsDigitOf(char c, int base)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    return base == 16 ? isxdigit(u) != 0 : isdigit(u) != 0;
+}
+
+// Where the run of digits that ends just before `end` begins; `end` itself when there is none.
+size_t DigitsBefore(const std::string& text, size_t end, int base)
+{
+    size_t p = end;
+    while (p > 0 && IsDigitOf(text[p - 1], base))
+        --p;
+    return p;
+}
+
+// True when a "0x" ends just before `p`. It has to begin a word, so the 20 of "10x20" stays a
+// decimal number.
+bool HasHexPrefix(const std::string& text, size_t p)
+{
+    return p >= 2 && (text[p - 1] == 'x' || text[p - 1] == 'X') && text[p - 2] == '0' &&
+           (p == 2 || !isalnum(static_cast<unsigned char>(text[p - 3])));
+}
+
+// Reads digits from *pos on, not beyond `end`, and leaves *pos behind the last one. False, with
+// *pos and *value as they were, when there is no digit or the number does not fit in 64 bits.
+bool ReadDigits(const std::string& text, size_t* pos, size_t end, int base, uint64_t* value)
+{
+    size_t p = *pos;
+    uint64_t v = 0;
+    while (p < end && IsDigitOf(text[p], base)) {
+        char c = text[p];
+        uint64_t digit = isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10);
+        if (v > (UINT64_MAX - digit) / base)
+            return false;
+        v = v * base + digit;
+        ++p;
+    }
+    if (p == *pos)
+        return false;
+    *pos = p;
+    *value = v;
+    return true;
+}
+
+}  // namespace
+
 std::string FixturePath(const std::string& name)
 {
     return testsupport::BinaryDir() + "\\fixtures\\" + name;
@@ -42,7 +90,7 @@
 
 // Searches from `from` for the label, skips spaces, tabs, ':', '=' and '(' after it, then reads
 // decimal or, after "0x", hex digits; for "size: 0x1F" with label "size" the value is 31 and *next
-// lands just past the F.
+// lands just past the F. A number that does not fit in 64 bits yields false.
 bool NumberAfter(const std::string& text, const std::string& label, uint64_t* value, size_t from, size_t* next)
 {
     size_t p = text.find(label, from);
@@ -52,44 +100,40 @@
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t' || text[p] == ':' || text[p] == '=' || text[p] == '('))
         ++p;
     int base = 10;
-    // A "0x" followed by no hex digit yields false, because the digit loop then starts and ends at
-    // the same place.
+    // A "0x" followed by no hex digit yields false, because ReadDigits then finds nothing to read.
     if (p + 1 < text.size() && text[p] == '0' && (text[p + 1] == 'x' || text[p + 1] == 'X')) {
         base = 16;
         p += 2;
     }
-    size_t start = p;
-    uint64_t v = 0;
-    while (p < text.size() && (base == 16 ? isxdigit(static_cast<unsigned char>(text[p])) : isdigit(static_cast<unsigned char>(text[p])))) {
-        char c = text[p];
-        v = v * base + (isdigit(static_cast<unsigned char>(c)) ? c - '0' : (tolower(c) - 'a' + 10));
-        ++p;
-    }
-    if (p == start)
-        return false;
-    *value = v;
+    if (!ReadDigits(text, &p, text.size(), base, value))
+        return false;
     if (next)
         *next = p;
     return true;
 }
 
-// Only the first occurrence of the label is used; spaces before it are skipped and the decimal
-// digits just ahead are read, so "512 bytes" with label "bytes" gives 512.
+// Only the first occurrence of the label is used; spaces and tabs before it are skipped and the
+// number just ahead is read, decimal or, with "0x" in front, hex: with label "bytes", "512 bytes"
+// gives 512 and "0x20 bytes" gives 32. A number that does not fit in 64 bits yields false.
 bool NumberBefore(const std::string& text, const std::string& label, uint64_t* value)
 {
     size_t p = text.find(label);
     if (p == std::string::npos)
         return false;
-    while (p > 0 && text[p - 1] == ' ')
+    while (p > 0 && (text[p - 1] == ' ' || text[p - 1] == '\t'))
         --p;
     size_t end = p;
-    while (p > 0 && isdigit(static_cast<unsigned char>(text[p - 1])))
-        --p;
-    // No digit directly before the label, or before the spaces ahead of it, means false.
-    if (p == end)
-        return false;
-    *value = strtoull(text.substr(p, end - p).c_str(), nullptr, 10);
-    return true;
+    // The prefix is met last when walking back, so hex digits are tried first; without a "0x"
+    // before them only the decimal digits count.
+    int base = 16;
+    p = DigitsBefore(text, end, base);
+    if (!HasHexPrefix(text, p)) {
+        base = 10;
+        p = DigitsBefore(text, end, base);
+    }
+    // No digit directly before the label, or before the blanks ahead of it, means false. The read
+    // stops at `end`, because the label may itself begin with a hex digit.
+    return ReadDigits(text, &p, end, base, value);
 }
 
 bool ScanImage(const std::string& path, VolumeScanResult* result)
